A page opened from the game starts its browser in a new session, but the browser is still tied to the game. It writes to the game's terminal, reads the game's standard input, and starts with whatever signals the game ignores or blocks. A launched program should get empty standard streams and default signal handling instead.

The reported result should also be accurate. A failed second fork is blamed on the program today, and a launch whose intermediate process dies before starting anything counts as a success. Messages for a missing program must stay the same.

launchDetached forks twice, calls setsid in the grandchild and then goes straight to execvp. This settles who the parent is and which session the program belongs to, but nothing else. Everything that exec preserves comes from the game, including descriptors 0, 1 and 2, the signal mask and every signal set to SIG_IGN.

The standard streams are the part a person would notice. A browser started from a terminal session writes its warnings between the game's own lines, and it can go on doing so after the game has ended. If the game's output is piped into another program, the browser also holds the write end of that pipe, so the reader does not see end of file until the browser closes.

The signals are less visible. Exec resets handlers to the default action, but it keeps ignored signals ignored and blocked signals blocked. Whether this game ignores or blocks any signal still has to be checked, although network code often ignores SIGPIPE. A helper such as xdg-open is typically a shell script, and a shell script that starts with SIGPIPE ignored cannot easily undo that. A launcher should not depend on what the rest of the process has set up.

The result has two faults of its own. The child sends a bare errno through the pipe, both when the second fork fails and when execvp fails. The parent always puts argv[0] in front of it. If the second fork fails with EAGAIN while opening a page, the error reads "xdg-open: Resource temporarily unavailable", which blames a program that was never tried. The parent's own fork failure is already worded "fork: ...", so the same cause gets two different descriptions.

The second fault is that waitpid fills status and nobody reads it. Suppose the middle process is killed with SIGKILL before it forks. The write end of the pipe closes with nothing written, read returns 0, and the function returns true because an empty pipe is taken to mean a successful exec. With status at hand, the parent can tell these cases apart: the middle process calls _exit(0) only after its fork has succeeded.

I considered posix_spawn, which has attributes for the signal mask and default signals and file actions for the streams. It would still need a middle process to keep the program from being our child, and that process would have to report back through a pipe anyway. Keeping the two forks and filling in the step between setsid and execvp is the smaller change, and it leaves the existing ENOENT reporting as it is.

The work therefore goes into a few file-local helpers. On the child side, becomeProgram starts the session, restores the signals, redirects the streams and calls execvp. reportAndExit writes a LaunchFailure, which holds the step that failed and its errno. On the parent side, forkedInTime reads the exit status, readFailure reads the pipe and describe builds the message. The header does not change, because none of this is part of the class's interface.

The rule about async-signal-safe calls after fork now covers the helpers as well. open, dup2, fcntl, close, sigaction, sigemptyset, sigprocmask, setsid, write and _exit are all on the POSIX list, and execvp is already used there today. No child-side helper allocates memory, so the argument array is still built before the fork, and the message strings are made only in the parent.

Redirecting the streams has one trap. If the game itself was started with a standard stream closed, pipe2 can return a descriptor between 0 and 2. Calling dup2 for /dev/null onto that number would destroy the report pipe, and a failing execvp would then have nowhere to write its errno. So the write end is first moved above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that signals success. If that move fails, the redirection is skipped and the pipe stays usable.

The descriptor for /dev/null needs similar care. It can itself land on 0, 1 or 2, and in that case dup2 onto the same number does nothing and would leave a close-on-exec flag in place. I therefore open it without O_CLOEXEC and close it explicitly only when it lies above 2. If /dev/null cannot be opened at all, the program still starts with the inherited streams, since opening the page matters more than keeping the terminal quiet.

For the signals, a loop from 1 to NSIG - 1 sets SIG_DFL and ignores the failures that SIGKILL, SIGSTOP and the C library's reserved signals produce. The mask is cleared afterwards, so no game handler can run in the grandchild once signals are unblocked. The errno values left by those failed calls do no harm, because a failing execvp sets errno again before reportAndExit reads it.

The exit status also has an edge case. If the process ignores SIGCHLD, the system reaps the middle process itself and waitpid fails with ECHILD. The present loop leaves status at 0 and carries on, so forkedInTime returns true there and lets the pipe decide. A middle process killed in the short gap between its fork and its _exit(0) is reported as a failure even though the program may start. The parent cannot distinguish that case, and it is very unlikely.

Two inputs show the result. For {"sightline-no-such-program"}, execvp sets ENOENT, which is 2 on Linux. Both the present and the new function return false with "sightline-no-such-program: No such file or directory". For {"xdg-open", url} with the second fork failing on EAGAIN, the present text starts with "xdg-open: " and the new one is "fork: Resource temporarily unavailable". The checks that {"true"} succeeds and that an empty argv fails should hold as before, because neither path gets a new reason to change its result.

A test for the new behaviour can launch a small shell command that writes the targets of its own descriptors 0, 1 and 2 to a temporary file, and expect /dev/null for all three. A second test can ignore SIGPIPE and block SIGUSR1 in the parent, launch a command that copies its signal lines from /proc/self/status, and expect both to be clear. Each test has to wait for its file, since launchDetached returns once exec has happened and not when the program ends. The failing second fork is hard to provoke reliably, so I would check that message by reading the code.

@@ -1,12 +1,15 @@
 // Device services. Opening a page forks twice so the browser is nobody's child; a pipe that
-// closes on exec tells the first child's parent whether the program could be started.
+// closes on exec tells the first child's parent whether the program could be started. The browser
+// gets empty standard streams and default signals, not the game's.
 #include "engine/platform/AppServices.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,91 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+enum class LaunchStep : int { Pipe, Fork, Exec };
+
+// Why a launch stopped. A child sends it through the pipe, which takes it in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;  // errno
+};
+
+std::string describe(const LaunchFailure& failure, const std::string& program) {
+  std::string what = program;
+  if (failure.step == LaunchStep::Pipe) what = "pipe";
+  if (failure.step == LaunchStep::Fork) what = "fork";
+  return what + ": " + std::strerror(failure.code);
+}
+
+// The helpers from here to becomeProgram run between fork and exec, so they make only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+  _exit(exitCode);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked; a new program expects neither.
+void restoreSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The signals that cannot be changed refuse, which is harmless.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Without /dev/null the program keeps the inherited streams: it should still start.
+void emptyStdio() {
+  // Not O_CLOEXEC: the descriptor may itself land on a standard stream and must stay open there.
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+}
+
+[[noreturn]] void becomeProgram(char* const* argv, int reportFd) {
+  setsid();
+  restoreSignals();
+  // A game started with a standard stream closed may have the pipe on that number; it moves out
+  // of the way first, or emptyStdio would overwrite it.
+  const int movedFd =
+      reportFd > STDERR_FILENO ? reportFd : fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (movedFd >= 0) {
+    reportFd = movedFd;
+    emptyStdio();
+  }
+  execvp(argv[0], argv);
+  reportAndExit(reportFd, LaunchStep::Exec, 127);
+}
+
+// Reaps the middle process; it exits with 0 only once it has forked the program's process.
+bool forkedInTime(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // With SIGCHLD ignored the system has reaped it and the status is lost; the pipe decides.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a child reported; nothing when the pipe closed unwritten, as a successful exec leaves it.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // Opens the build's named pages in the browser, holds the quit flag and matches SDL's screen saver
 // to the sleep timeout. openPage turns a name into an address for openUrl, which checks its form,
@@ -103,12 +191,12 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = describe({LaunchStep::Pipe, errno}, argv[0]);
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = describe({LaunchStep::Fork, errno}, argv[0]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -117,35 +205,24 @@
     // Only async-signal-safe calls from here on.
     close(fds[0]);
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int e = errno;
-      (void)!write(fds[1], &e, sizeof e);
-      _exit(1);
-    }
+    if (grandchild < 0) reportAndExit(fds[1], LaunchStep::Fork, 1);
     // With the middle process gone, the grandchild is adopted and later reaped by the system.
     if (grandchild > 0) _exit(0);
-    setsid();
-    execvp(args[0], args.data());
-    const int e = errno;
-    (void)!write(fds[1], &e, sizeof e);
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(127);
+    becomeProgram(args.data(), fds[1]);
   }
   // The parent's own write end must be closed, or the read below would never see end of file.
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int childErrno = 0;
-  ssize_t n = 0;
-  do {
-    n = read(fds[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
+  const bool forked = forkedInTime(child);
+  const std::optional<LaunchFailure> failure = readFailure(fds[0]);
   close(fds[0]);
-  // A missing program sends ENOENT, a full int, so the call fails with that reason. A successful
-  // exec closes the pipe unwritten and n is 0.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    error = argv[0] + ": " + std::strerror(childErrno);
+  // A missing program reports ENOENT from its exec, so the call fails with that reason.
+  if (failure) {
+    error = describe(*failure, argv[0]);
+    return false;
+  }
+  // An unwritten pipe means success only if there was a process to exec the program.
+  if (!forked) {
+    error = argv[0] + ": the launching process ended early";
     return false;
   }
   return true;
